When a page holds a letter that no installed font has, the refusal quotes the text around it so the user can find it. The quote starts at the beginning of the word holding that letter and is cut at 40 characters. In a long run without spaces, such as a Chinese sentence or a file path, the cut can fall before the letter, so the quote omits what the user must look for. In such runs the quote should start shortly before the letter, preferably after punctuation. Quotes that already reach the letter should stay as they are.

The excerpt starts after the last space before `firstMissing`, takes `quotedLength` characters from there with `Graphemes::left` and appends an ellipsis when something is left over. Nothing checks that the 40 characters reach the letter that caused the refusal. With ordinary spaced words they nearly always do, because the distance from the start of a word to any of its letters is short.

The assumption fails where spaces do not separate words. A Chinese or Thai sentence can run on for far more than 40 characters, and so can a path or an address in a document. If one rare ideograph near the end of such a run has no font, the user is told that some text can't be printed and is then given a piece of it that prints perfectly well. The quote is there to locate the problem, so this is the case where it helps least.

Take 60 times the letter a followed by 한, with no font for 한. Here `firstMissing` is 60 and the search for a space gives a start of 0, so today the excerpt is 40 times a and an ellipsis, without the Hangul letter. With the new start, 61 characters run from the beginning of the word up to and including the missing letter, which is more than 40. The quote therefore starts at position 50 and reads as an ellipsis, ten times a, and 한. No ellipsis follows, since those 11 characters fit.

Raising `quotedLength` would only move the threshold and make each long quote in the message longer. Always starting a fixed distance before the letter would be simple, but it would change quotes that work today and would drop the beginning of words for no gain. I keep the start of the word whenever the letter falls within the first 40 characters, and move the start only when it does not. The comparison is on the count including the letter itself: 39 letters and then the missing one make 40 and stay as they are, while 40 letters and then the missing one make 41 and move.

The count has to be in user-perceived characters, because that is what `Graphemes::left` counts. UTF-16 positions would disagree with it as soon as the run holds surrogate pairs or combining marks, and a start computed from them could split a character. I therefore walk the pieces from `Graphemes::split`, summing their sizes to get positions, which relies on the pieces joining back to the whole text. A missing combining mark is covered too: the last recorded start is that of the character containing the mark, so the base letter is quoted along with it.

Ten characters before the letter give enough context to recognise the place, but a blind cut can land in the middle of a name while a slash or a comma stands right there. So among those candidate starts I take the earliest one that directly follows punctuation, and fall back to the full ten when there is none. For 50 times a, a slash, bbb and 한, the missing letter is at 54 and the candidates run from 44 to 54. Position 51 follows the slash, so the quote is an ellipsis and bbb한. Looking at the preceding position is safe, because this branch is reached only with more than 40 starts and each candidate is therefore well past the beginning of the text.

The rest of the excerpt can stay. It already puts an ellipsis in front whenever the start is above 0, which is right for a start inside a word as well, and the cut at the end still applies to whatever follows the letter. One side effect is welcome: two long texts that share their first 40 characters but miss letters further on can now give different quotes, where today they give the same one.

Tests should pin the boundary at 39 and 40 characters before the missing letter, the start after a slash, the fallback without punctuation, and a run of characters with combining marks where the quote must not start on a mark. A long run whose missing letter comes first should still be quoted from its beginning, to show that existing quotes keep their form.

@@ -13,6 +13,8 @@
 
 // How much of a text the message quotes.
 constexpr qsizetype quotedLength = 40;
+// How much of it stands before the missing letter when the letter's word is too long to quote.
+constexpr qsizetype quotedLead = 10;
 // How many texts the message quotes before it counts the rest.
 constexpr qsizetype quotedTexts = 3;
 
@@ -147,6 +149,40 @@
     return texts;
 }
 
+// Where the user-perceived characters of the text start, from the one at `from` to the one
+// holding `to`.
+QList<qsizetype> characterStarts(const QString &text, qsizetype from, qsizetype to)
+{
+    QList<qsizetype> starts;
+    qsizetype at = from;
+    for (const QString &character : Graphemes::split(QStringView(text).mid(from))) {
+        if (at > to)
+            break;
+        starts.append(at);
+        at += character.size();
+    }
+    return starts;
+}
+
+// Where the quote of a text starts: at the word of its first missing letter. A run without
+// spaces (a Chinese sentence, a path) can be so long that its quote would be cut before that
+// letter: it is then quoted from shortly before the letter, after a punctuation mark if one
+// stands there.
+qsizetype quoteStart(const QString &text, qsizetype firstMissing)
+{
+    const qsizetype word = text.lastIndexOf(u' ', firstMissing) + 1;
+    // The last start is the missing letter's own.
+    const QList<qsizetype> starts = characterStarts(text, word, firstMissing);
+    if (starts.size() <= quotedLength)
+        return word;
+    const QList<qsizetype> lead = starts.last(quotedLead + 1);
+    for (const qsizetype start : lead) {
+        if (text.at(start - 1).isPunct())
+            return start;
+    }
+    return lead.first();
+}
+
 QString scriptName(char32_t character)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -157,10 +193,10 @@
     return QString::fromLatin1(uscript_getName(script)).replace(u'_', u' ');
 }
 
-// The text from the word of its first missing letter on, cut short.
+// The text around its first missing letter (see quoteStart()), cut short after it.
 QString excerpt(const QString &text, qsizetype firstMissing)
 {
-    const qsizetype from = text.lastIndexOf(u' ', firstMissing) + 1;
+    const qsizetype from = quoteStart(text, firstMissing);
     const QString rest = text.mid(from);
     QString shown = Graphemes::left(rest, quotedLength);
     if (shown.size() < rest.size())
